A clip can drive an object's local position or scale only as a whole vec3. A curve that is meant to bob an object up and down therefore also overwrites x and z on each application, and game code or another clip cannot own those axes meanwhile. Let clips address a single axis by name: "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z". Each takes one number per key and leaves the other two axes at their current values. The existing "position", "rotation", "scale" and "active" properties must keep working as they do now, and registering a name again must still replace its setter.

The table starts with "position", "rotation" and "scale" as Vec3 entries, and each of those setters builds a glm::vec3 from the incoming vec4 and hands all of it to the transform. There is no built-in entry for a part of a vector. A clip author who wants to move one axis has to supply the other two as well, and whatever numbers the keys hold for them win over anything else that moves the object.

Take an object whose local position is (3, 1.5, -4) and a clip that should lift it to a height of 2. Today the curve has to be on "position", so a key of (0, 2, 0) puts the object at (0, 2, 0) and loses both 3 and -4. The author can copy 3 and -4 into the keys, but then the clip only suits an object that stands at that spot. With a "position.y" entry the key is the single number 2, and the object ends at (3, 2, -4). If game code has moved x to 5 by the next application, a value of 2.5 gives (5, 2.5, -4).

The clip loader looks the name up with AnimProperties::Find and uses the record's kind and Components() to read the key's value. An axis registered as AnimValueKind::Float therefore needs one number per key, and the loader should need no change. The alternative of splitting the name at the dot during lookup is worse. Names with dots are already in use for ordinary properties, "material.color" being the documented example, and a record made during a lookup would need an owner, because clips hold pointers to these records. Plain entries in the table avoid both problems.

I also considered giving axes to every Vec3 or Vec4 property, including those that other modules register. That does not work with the present signatures: a registration supplies only a setter, and changing one component requires reading the other two first. The transform has getters for its local position and scale, so those two can be done properly. PutVector takes the getter and the setter as member pointers and adds the whole vector together with its three axes, which keeps the two forms from drifting apart. The whole-vector setter still passes glm::vec3(v) to the same Transform function as before.

The axis setter must read the vector when it is applied, not when the entry is made, since the entry is shared by all objects. LocalPosition and LocalScale return references to the stored vector, so the setter copies the value, replaces one component and passes the copy to SetLocalPosition or SetLocalScale. Writing through the setter matters because world values are cached until the transform changes. Three axis curves on one object mean three setter calls, which I accept for the simplicity.

Rotation stays whole, on purpose. The transform stores a quaternion, so the other two angles would have to come from LocalEulerAngles, and the angles read back need not be the ones last written. An object turned to 100 degrees about y with no other rotation can equally be described as (180, 80, 180). Writing y as 110 into that triple gives the same orientation as y = 70, so the object would turn backwards. Supporting this would need stored angles, which these setters have no place for, so I leave a comment at the "rotation" entry for the next person who wonders why it differs.

The float overload of Register already contains the wrapper that passes v.x to a float setter. The axes need exactly that, so I move it into PutFloat and let both use it. Register keeps its signature and still produces a Float record, and it still goes through Put, so a record that exists is still replaced in place.

Replacement has one consequence to write down. An axis is an entry of its own, so a module that registers its own "position" replaces only that record, and "position.x" keeps writing to the transform. A module that already registers a name such as "position.x" is unaffected: the built-in entries are in place before the first Register, so its setter replaces the built-in one. If a clip drives both "position" and "position.y", the curve applied later decides y, which is probably the order of the curves in the clip.

A test should start from a position and a scale with three different components, apply each of the six axis properties through Find, and check that only the named component changes. It should also check that the kind is Float and Components() is 1, that "position" and "scale" still write all three components, and that "rotation.y" is still not found. A last case should hold the pointer for "scale.x", register that name again, and see the new setter through the old pointer.

@@ -3,10 +3,14 @@
  * object. All registration goes through Put into one table, which starts with the transform and
  * active entries; Find hands out pointers into it. Values travel as a vec4 whatever the kind, and
  * each setter takes the parts it needs.
+ *
+ * Local position and scale are there whole ("position") and by axis ("position.x"), so a clip can
+ * drive one axis and leave the other two to game code or another clip.
  */
 #include "engine/anim/AnimProperties.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 #include <map>
 #include <memory>
@@ -40,17 +44,44 @@
     it->second->set = std::move(set);
 }
 
+// Puts a property of one number: wraps the float setter in the common signature, where only x
+// carries the value.
+void PutFloat(Table& t, std::string name, std::function<void(SceneObject&, float)> set) {
+    Put(t, std::move(name), AnimValueKind::Float,
+        [s = std::move(set)](SceneObject& o, const glm::vec4& v) { s(o, v.x); });
+}
+
+using VectorGet = const glm::vec3& (Transform::*)() const;
+using VectorSet = void (Transform::*)(const glm::vec3&);
+
+// Puts a local vector of the transform, whole under its name and one number at a time as "name.x",
+// "name.y" and "name.z". An axis reads the vector when it is applied and writes it back with only
+// its own number changed.
+void PutVector(Table& t, const std::string& name, VectorGet get, VectorSet set) {
+    Put(t, name, AnimValueKind::Vec3,
+        [set](SceneObject& o, const glm::vec4& v) { (o.GetTransform().*set)(glm::vec3(v)); });
+    for (int axis = 0; axis < 3; ++axis) {
+        PutFloat(t, name + '.' + "xyz"[axis], [get, set, axis](SceneObject& o, float value) {
+            Transform& transform = o.GetTransform();
+            glm::vec3 whole = (transform.*get)(); // a copy; the getter refers to the stored one
+            whole[axis] = value;
+            (transform.*set)(whole);
+        });
+    }
+}
+
 // Built on first use, so the built-in entries are in place before the first Register, which may
-// replace them.
+// replace them. An axis is an entry of its own: replacing "position" leaves "position.x" writing to
+// the transform.
 Table& Properties() {
     static Table table = [] {
         Table t;
-        Put(t, "position", AnimValueKind::Vec3,
-            [](SceneObject& o, const glm::vec4& v) { o.GetTransform().SetLocalPosition(glm::vec3(v)); });
+        PutVector(t, "position", &Transform::LocalPosition, &Transform::SetLocalPosition);
+        // Whole only: the transform stores a quaternion, and the angles read back from it need not
+        // be the ones last written, so one angle cannot change while the other two are kept.
         Put(t, "rotation", AnimValueKind::Vec3,
             [](SceneObject& o, const glm::vec4& v) { o.GetTransform().SetLocalEulerAngles(glm::vec3(v)); });
-        Put(t, "scale", AnimValueKind::Vec3,
-            [](SceneObject& o, const glm::vec4& v) { o.GetTransform().SetLocalScale(glm::vec3(v)); });
+        PutVector(t, "scale", &Transform::LocalScale, &Transform::SetLocalScale);
         Put(t, "active", AnimValueKind::Bool, [](SceneObject& o, const glm::vec4& v) {
             // An interpolated curve switches at the halfway point: 0.49 is off, 0.5 is on.
             const bool on = v.x >= 0.5f;
@@ -64,9 +95,7 @@
 } // namespace
 
 void AnimProperties::Register(std::string name, std::function<void(SceneObject&, float)> setter) {
-    // Wraps the float setter in the common signature; only x carries the value.
-    Put(Properties(), std::move(name), AnimValueKind::Float,
-        [s = std::move(setter)](SceneObject& o, const glm::vec4& v) { s(o, v.x); });
+    PutFloat(Properties(), std::move(name), std::move(setter));
 }
 
 void AnimProperties::Register(std::string name, std::function<void(SceneObject&, const glm::vec4&)> setter) {
